The integration tests for the native session owner sign in with a brand-new session and cover a single renewal: one 401, one refresh, one successful resend of a GET. Please also cover a session that is already past its refresh time at sign-in, and one whose access token has already expired. The tests should also show that a POST resent after a renewal keeps its body, that a second 401 does not start another refresh, and that a 401 is final when the caller asks for no retry. These paths decide whether a returning user stays signed in.

The fixture builds its installation record in `aRecord()`, which takes no argument. It always sets `renewal.refreshAfter` to now plus 600000 ms and `record.session.expiresAt` to now plus 900000 ms. Every record it returns is therefore fresh: no refresh is due and the access token is valid. A test that wants an older session has to overwrite both fields itself and keep them consistent with each other.

That matters because a returning user rarely has a fresh session. The access token lives for fifteen minutes, while the renewal credential has an idle limit of a day. Someone who opens the application after an hour has a stored record that can still renew, with an access token that is no longer any use. The owner's contract is that a send without an authorization refreshes the held session first and then uses it, and I want that exercised against the real keyring and real sockets.

The second gap is in the 401 path. The existing renewal test scripts a 401 `access_expired` followed by a success, so the recovery always ends well. It does not show what bounds the recovery. If the server kept refusing the renewed token, a mistake in the retry logic could turn one send into a series of refreshes, and each refresh rotates a credential in the keyring.

For the record I add one optional parameter, `accessAge`, which is how long ago the access token was issued, in milliseconds. It is subtracted from both access times and defaults to 0.0, so the existing `aRecord()` calls get the values they get today. The idle and absolute limits do not move, because the point is an installation that can still renew.

I considered passing the two access times separately. That would allow combinations that no server issues, such as a token that expires before its refresh time, and each test would have to repeat the arithmetic. A single age keeps the 300000 ms between refresh time and expiry, and it reads as the situation it stands for.

Take a clock reading of 1000000000. Today `aRecord()` gives a refresh time of 1000600000 and an expiry of 1000900000, and it still does with the default age. With an age of 660000 the refresh time becomes 999940000, a minute in the past, and the expiry becomes 1000240000, four minutes ahead. With an age of 960000 the two are 999640000 and 999940000, so the token itself has been expired for a minute.

The one-minute margins are deliberate. An age of exactly 600000 would make the test depend on whether the comparison in the renewal client is strict, and that is not what I am testing. In the first case the four minutes left before expiry are also far more than a loopback test should need, so the token cannot plausibly expire halfway through and blur the reason for the refresh.

The renewed session is currently built inside the one test that needs it: a new token, a new refresh token, and both access times moved 900000 ms later. Four more tests need the same session, and a fifth needs it only to prove that it is not fetched. I move that construction into `renewedFrom`, and the refresh route into `answerRefreshWith`. The existing test then calls both and still gets the same values and the same answer.

Adding 900000 ms to an aged record must still give a usable session, otherwise the renewed one would be due or expired straight away. For the age of 660000 in the example, the renewed refresh time is 1000840000 and the expiry is 1001140000. For 960000 they are 1000540000 and 1000840000. All four lie in the future, so the helper needs no special case for older records.

The test for a due session sends the same GET twice and expects three requests: the refresh, then two GETs that both carry the renewed token. The second send is there to show that the renewed session is recognised as fresh. With a single send, an owner that refreshed before every request would pass as well.

The expired-token test first checks that `authorization()` yields nothing, since it only returns a session that has not expired. It then expects exactly two requests, the refresh and the GET with the renewed token, so the old access token never reaches the server. It also reads the record back through `store`, because a renewal that lived only in memory would be lost at the next start.

For the POST I script a 401 and then a success, and compare the method and body of the first and the last request. The body is handed along by value through the request routine, so it could plausibly be consumed by the first attempt. A resend with an empty body, or one turned into a GET, would be an easy fault to introduce, and the existing GET test could not notice it.

For a repeated 401 I script a single answer, which the stand-in server repeats for later requests. I expect the send to fail after three requests, the last one with the renewed token. When `retry` is false I expect a failure after one request. That test still scripts a working refresh, so an unwanted renewal would succeed and show up in the count instead of being hidden behind a missing route.

In the two failing cases I assert only that the send fails and which requests went out. I leave the kind of error, the status line and the state of the session after a final refusal alone, because what the owner does with the session at that point still has to be checked in its implementation. The request count is the property that protects the server and the stored credential, and it follows from the documented rule that a renewable 401 is renewed once when `retry` is true.

@@ -80,12 +80,13 @@
     test::drain(executor.context());
   }
 
-  // The record a linked installation leaves in the keyring: a fresh session for the stand-in's
-  // origin, renewable for a day.
-  InstallationState aRecord() const {
-    // All times count from the executor's clock in milliseconds. With now at 0, the access token
-    // expires at 900000 (15 minutes), a refresh is due after 600000, the idle limit is 86400000 (a
-    // day) and the absolute limit is thirty days.
+  // The record a linked installation leaves in the keyring: a session for the stand-in's origin,
+  // renewable for a day, whose access token was issued `accessAge` milliseconds ago. The session
+  // is fresh by default, due for a refresh past an age of 600000 and expired past 900000.
+  InstallationState aRecord(double accessAge = 0.0) const {
+    // All times count from the executor's clock in milliseconds. With now and the age at 0, the
+    // access token expires at 900000 (15 minutes), a refresh is due after 600000, the idle limit
+    // is 86400000 (a day) and the absolute limit is thirty days. The age moves only the first two.
     const double now = executor.clock().nowMilliseconds();
     InstallationRenewal renewal;
     renewal.protocol = std::string(InstallationRenewal::kRenewalProtocol);
@@ -93,7 +94,7 @@
     renewal.refreshToken = "rt_" + std::string(45, 'r');
     renewal.idleExpiresAt = now + 86'400'000.0;
     renewal.absoluteExpiresAt = now + 30 * 86'400'000.0;
-    renewal.refreshAfter = now + 600'000.0;
+    renewal.refreshAfter = now - accessAge + 600'000.0;
 
     InstallationState record;
     record.epoch = Uuid::random();
@@ -102,10 +103,27 @@
     record.session.renewal = renewal;
     record.session.token = "at_" + std::string(40, 't');
     record.session.identity = HalvoIdentity{"user-1", "workspace-1"};
-    record.session.expiresAt = now + 900'000.0;
+    record.session.expiresAt = now - accessAge + 900'000.0;
     record.session.capabilities = NativeSession::Capabilities{true, true, false};
     record.previews = true;
     return record;
+  }
+
+  // The session a refresh of `record` yields. It differs in its token, expiry, refresh token and
+  // refresh time, so each value can be traced to where it was used.
+  static NativeSession renewedFrom(const InstallationState& record) {
+    NativeSession renewed = record.session;
+    renewed.token = "at_" + std::string(40, 'n');
+    renewed.expiresAt += 900'000.0;
+    renewed.renewal->refreshToken = "rt_" + std::string(45, 'n');
+    renewed.renewal->refreshAfter += 900'000.0;
+    return renewed;
+  }
+
+  // Makes the stand-in answer every refresh with `renewed`.
+  void answerRefreshWith(const NativeSession& renewed) {
+    server.route("POST", kApi + "/session/refresh",
+                 {Answer().contentType("application/json").body(serializePlain(renewed.toJson()))});
   }
 
   // Stores `record` in the keyring and makes the owner, which restores it from there.
@@ -188,20 +206,13 @@
 TEST_F(NativeApiIntegrationTest, ARenewable401IsFollowedByOneRefreshAndOneResend) {
   const InstallationState record = aRecord();
   signInWith(record);
-  // The renewed session differs in its token, expiry, refresh token and refresh time, so each
-  // value can be traced to where it was used.
-  NativeSession renewed = record.session;
-  renewed.token = "at_" + std::string(40, 'n');
-  renewed.expiresAt += 900'000.0;
-  renewed.renewal->refreshToken = "rt_" + std::string(45, 'n');
-  renewed.renewal->refreshAfter += 900'000.0;
+  const NativeSession renewed = renewedFrom(record);
   // The first GET is answered 401 access_expired; the resend after the refresh gets the second
   // answer, a success.
   server.route("GET", kApi + "/status",
                {Answer().status(401).contentType("application/json").body(R"({"code":"access_expired"})"),
                 Answer().contentType("application/json").body(R"({"ok":true})")});
-  server.route("POST", kApi + "/session/refresh",
-               {Answer().contentType("application/json").body(serializePlain(renewed.toJson()))});
+  answerRefreshWith(renewed);
 
   auto got = runOnLoop(executor, api->send<NativeAPI::OK>("/status", std::nullopt, std::nullopt, true));
   ASSERT_TRUE(got.succeeded());
@@ -237,5 +248,107 @@
   EXPECT_EQ(context->installationEpoch, record.epoch);
 }
 
+TEST_F(NativeApiIntegrationTest, ASessionDueForRefreshIsRenewedOnceBeforeTheRequest) {
+  // A minute past the refresh time, with four minutes left before the access token expires.
+  const InstallationState record = aRecord(660'000.0);
+  signInWith(record);
+  const NativeSession renewed = renewedFrom(record);
+  answerRefreshWith(renewed);
+  server.route("GET", kApi + "/status", {Answer().contentType("application/json").body(R"({"ok":true})")});
+
+  for (int i = 0; i < 2; ++i) {
+    auto got = runOnLoop(executor, api->send<NativeAPI::OK>("/status", std::nullopt, std::nullopt, true));
+    ASSERT_TRUE(got.succeeded());
+  }
+
+  const std::vector<StandInServer::RecordedRequest> requests = server.requests();
+  // The second send finds the renewed session fresh, so it adds only its own request.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, kApi + "/session/refresh");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + record.session.renewal->refreshToken);
+  EXPECT_EQ(requests[1].path, kApi + "/status");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + renewed.token);
+  EXPECT_EQ(requests[2].path, kApi + "/status");
+  EXPECT_EQ(requests[2].header("Authorization"), "Bearer " + renewed.token);
+}
+
+TEST_F(NativeApiIntegrationTest, AnExpiredAccessTokenIsRenewedWithoutBeingSent) {
+  // The access token expired a minute ago; the installation can still renew it.
+  const InstallationState record = aRecord(960'000.0);
+  signInWith(record);
+  EXPECT_FALSE(api->authorization());
+  const NativeSession renewed = renewedFrom(record);
+  answerRefreshWith(renewed);
+  server.route("GET", kApi + "/status", {Answer().contentType("application/json").body(R"({"ok":true})")});
+
+  auto got = runOnLoop(executor, api->send<NativeAPI::OK>("/status", std::nullopt, std::nullopt, true));
+  ASSERT_TRUE(got.succeeded());
+
+  const std::vector<StandInServer::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, kApi + "/session/refresh");
+  EXPECT_EQ(requests[1].path, kApi + "/status");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + renewed.token);
+  // The next start of the program finds the renewed session in the keyring.
+  const std::optional<InstallationState> stored = store->load();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->session, renewed);
+}
+
+TEST_F(NativeApiIntegrationTest, APostResentAfterARefreshCarriesTheSameBody) {
+  const InstallationState record = aRecord();
+  signInWith(record);
+  answerRefreshWith(renewedFrom(record));
+  server.route("POST", kApi + "/devices",
+               {Answer().status(401).contentType("application/json").body(R"({"code":"access_expired"})"),
+                Answer().contentType("application/json").body(R"({"ok":true})")});
+
+  auto posted = runOnLoop(executor, api->send<NativeAPI::OK>("/devices", NativeAPI::Body{{"deviceId", "d-1"}},
+                                                             std::nullopt, true));
+  ASSERT_TRUE(posted.succeeded());
+
+  const std::vector<StandInServer::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body, R"({"deviceId":"d-1"})");
+  EXPECT_EQ(requests[2].method, "POST");
+  EXPECT_EQ(requests[2].path, kApi + "/devices");
+  EXPECT_EQ(requests[2].body, requests[0].body);
+}
+
+TEST_F(NativeApiIntegrationTest, ASecond401IsNotFollowedByAnotherRefresh) {
+  const InstallationState record = aRecord();
+  signInWith(record);
+  const NativeSession renewed = renewedFrom(record);
+  answerRefreshWith(renewed);
+  // The only answer repeats, so the renewed token is refused as well.
+  server.route("GET", kApi + "/status",
+               {Answer().status(401).contentType("application/json").body(R"({"code":"access_expired"})")});
+
+  auto got = runOnLoop(executor, api->send<NativeAPI::OK>("/status", std::nullopt, std::nullopt, true));
+  EXPECT_FALSE(got.succeeded());
+
+  const std::vector<StandInServer::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].path, kApi + "/session/refresh");
+  EXPECT_EQ(requests[2].path, kApi + "/status");
+  EXPECT_EQ(requests[2].header("Authorization"), "Bearer " + renewed.token);
+}
+
+TEST_F(NativeApiIntegrationTest, A401IsFinalWithoutRetry) {
+  const InstallationState record = aRecord();
+  signInWith(record);
+  // A refresh would succeed, so an unwanted one shows in the number of requests.
+  answerRefreshWith(renewedFrom(record));
+  server.route("GET", kApi + "/status",
+               {Answer().status(401).contentType("application/json").body(R"({"code":"access_expired"})")});
+
+  auto got = runOnLoop(executor, api->send<NativeAPI::OK>("/status", std::nullopt, std::nullopt, false));
+  EXPECT_FALSE(got.succeeded());
+
+  const std::vector<StandInServer::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, kApi + "/status");
+}
+
 }  // namespace
 }  // namespace halvo
